The simulator mishandles a link path that something else has taken over. Unplugging the port or stopping the simulator deletes whatever stands at that path, even a regular file or the link a second simulator has since put there, so the second simulator loses its stable name. When plugging in is refused because a non-symlink is in the way, the reason given is an unrelated system error text. A `reset` that fails for such a reason still resets the controller. Foreign files and links should survive unplugging, the refusal should state its real cause, and a failed `reset` should leave the controller alone.

The common cause is that `Port` treats `link_` as its own for as long as the port is plugged in. `unplug()` checks that the port is plugged and that `link_` is not empty, and then calls `::unlink` on the path without looking at what is there. That holds only while nobody else touches the path. `make_link` itself breaks that assumption, because it replaces any symlink it finds, including one that belongs to another running simulator.

Take two simulators started with the link `/tmp/ttySIM`, the first on `/dev/pts/5` and the second on `/dev/pts/6`. The second one replaces the first one's symlink, so the path now leads to `/dev/pts/6`. When the first one is unplugged, the present code removes the path, and the second simulator keeps running without a name that its master can find. With the new check, the first simulator reads `/dev/pts/6` from the link, compares it with its own `/dev/pts/5`, and leaves the link in place. A clean stop probably goes through `unplug()` as well, so it should gain the same protection.

The same flaw affects ordinary files. The comment on `make_link` promises to replace a symlink but never another kind of file, yet `unplug()` does not keep that promise: a regular file that has replaced our link while the port is plugged in is simply deleted. `readlink` fails on anything that is not a symlink, so one helper, `points_at`, covers both the regular file and the foreign link. It also returns false when the path has disappeared, and then there is nothing to remove.

I compare the text of the link rather than remember its inode from when it was made. The text is what `::symlink` wrote, namely `path_`, and while our terminal is open no other terminal on the system should carry the same name. The order in `unplug()` matters here: the check and the `::unlink` come before `close_pty()`, so the name cannot have been given to someone else by then. The 256-byte buffer in `points_at` is large enough, because `readlink` cuts off longer text, and text cut off at 256 bytes cannot equal a `path_` that, as far as I know, comes from a 256-byte buffer with a terminating null.

Another option is to make `make_link` refuse a symlink that leads to a live terminal, so that the first simulator keeps the path. I decide against that. A simulator that was killed leaves its link behind, and its terminal number may since have been reused by an unrelated terminal, so the refusal would block legitimate restarts. Taking over a symlink therefore stays allowed, and only the removal becomes careful.

The second problem is the error text. `make_link` returns false both when a system call fails and when `S_ISLNK` says that the existing entry is no symlink. In the latter case `lstat` has succeeded and nothing has set `errno`, but `plug()` still formats `std::strerror(errno)`. With a regular file at `/tmp/ttySIM`, the message reads `cannot link /tmp/ttySIM: Success` if `errno` happens to be 0, or it names some older, unrelated failure. Setting `errno` by hand before returning false would work, but it disguises our own decision as a system error. I prefer to let `make_link` return the reason as a string, empty on success, which is the convention `plug()` already follows. The message then becomes `cannot link /tmp/ttySIM: it exists and is not a symlink`. Failures of `::unlink` and `::symlink` keep their `strerror` text, and `plug()` keeps its `cannot link` prefix.

The third problem appears when that refusal meets `reset`. `read_control` passes `controller_.command(line)` as the argument of `value_or`, and C++ evaluates that argument even when the optional already holds an answer. If the port is unplugged and a file then occupies the path, `reset` answers with an error from the port, but the controller has carried out its own reset anyway. The user reads a failure while the faults they had set are probably gone.

A conditional expression fixes this, because the controller is asked only when `port_command` returns no value. A `reset` whose plugging succeeds still goes on to the controller as before. As a side effect, `plug` and `unplug` no longer reach `controller_.command`. Its answer to them was discarded in any case, and I expect it only rejects them as unknown, so no reply line changes.

The comments need to follow. The class comment says that the link goes when the port is unplugged, so it has to say that this applies only to our own link. The comment on `port_command` should state what happens when `reset` cannot plug the port in. The interface that `main.cpp` uses, `run_simulator(options)`, stays the same.

Tests should pin down four cases. A link that is replaced by another symlink, and one that is replaced by a regular file, both survive `unplug`. An untouched link is still removed. Starting with a regular file at the link path reports that it is not a symlink and leaves the file in place. Finally, a fault set before a failing `reset` is still active afterwards, and a `reset` after the file has been removed plugs the port in and clears the fault.

@@ -54,7 +54,8 @@
 // also known at a stable link when one is given. It can be unplugged, as a USB
 // adapter that is pulled out (the link goes, then the terminal: a master that holds
 // the slave side open sees a hang-up, and its reads and writes fail), and plugged in
-// again (a new terminal at the same link).
+// again (a new terminal at the same link). Unplugging takes away our own link only:
+// a file or another simulator's link that has come to stand at its path stays.
 class Port {
   public:
     explicit Port(std::string link) : link_(std::move(link)) {}
@@ -71,17 +72,19 @@
             close_pty();
             return "cannot open a pseudo-terminal: " + why;
         }
-        if (!link_.empty() && !make_link(link_, path_)) {
-            const std::string why = std::strerror(errno);
-            close_pty();
-            return "cannot link " + link_ + ": " + why;
+        if (!link_.empty()) {
+            if (const std::string why = make_link(link_, path_); !why.empty()) {
+                close_pty();
+                return "cannot link " + link_ + ": " + why;
+            }
         }
         return {};
     }
 
     void unplug() {
         if (!plugged()) return;
-        if (!link_.empty()) ::unlink(link_.c_str());
+        // Checked while our terminal is still open, so that its name is ours alone.
+        if (!link_.empty() && points_at(link_, path_)) ::unlink(link_.c_str());
         close_pty();
     }
 
@@ -116,12 +119,25 @@
     }
 
     // Points `link` at `target`, replacing a stale symlink but never another kind of file.
-    static bool make_link(const std::string& link, const std::string& target) {
+    // Gives what went wrong, or nothing.
+    static std::string make_link(const std::string& link, const std::string& target) {
         struct stat st {};
         if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode) || ::unlink(link.c_str()) != 0) return false;
-        }
-        return ::symlink(target.c_str(), link.c_str()) == 0;
+            // Our own refusal, not a failed call: errno says nothing about it.
+            if (!S_ISLNK(st.st_mode)) return "it exists and is not a symlink";
+            if (::unlink(link.c_str()) != 0) return std::strerror(errno);
+        }
+        if (::symlink(target.c_str(), link.c_str()) != 0) return std::strerror(errno);
+        return {};
+    }
+
+    // Whether `link` is a symlink that holds exactly `target`; false for any other
+    // kind of file and when nothing is there.
+    static bool points_at(const std::string& link, const std::string& target) {
+        char held[256];  // as long as a terminal's name can be; a longer text is cut and differs
+        const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+        if (n < 0) return false;
+        return std::string_view(held, static_cast<std::size_t>(n)) == target;
     }
 
     std::string link_;
@@ -228,13 +244,16 @@
             control_.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            say(port_command(line).value_or(controller_.command(line)));
+            // The controller gets the line only when the port has not answered it.
+            const auto answer = port_command(line);
+            say(answer ? *answer : controller_.command(line));
         }
     }
 
     // The commands that concern the port rather than the controller; none for any
     // other line. `reset` also plugs the port back in, and then goes on to the
-    // controller.
+    // controller; when the port cannot be plugged in, that error is the answer and
+    // the controller stays as it is.
     std::optional<std::string> port_command(const std::string& line) {
         std::istringstream in(line);
         std::string verb, extra;
